When `expect_calls` fails, the output names only the text of the chosen item. Submenu items of different components can share a text such as "Stop", so the message does not say which one was chosen or which components were running. A failure raised inside `choose` names no item. Failures during a choice should give the item's full path through the submenus, the indexes passed to `choose`, and the recorded running states and browser preference. A call mismatch should also say which calls are missing, unexpected or out of order. What passes or fails must stay the same.

`expect_calls` hands the menu to `expect_calls_below`, which loops over the items and extends `place` with the index of each one. For an enabled item with expected calls, it saves the record, clears `record().calls`, runs `choose(here)` and compares the recorded calls with `*menu[i].calls`. It then calls itself for the submenu. The comparison is sound. What falls short is what a reader learns when it fails, because the only context attached is `menu[i].text`.

That text is ambiguous as soon as submenus repeat their items, and component menus do. If three components each have a "Stop" item and one of them records the wrong call, the message ends in "Stop" whichever component it is. The expected call often gives the answer away, because it contains the component's name. That help disappears when a callback has been removed: the expected list is then empty, and only the recorded calls hint at the item.

The second gap is the state. The expected calls are computed for a particular set of running components and a particular browser preference, and tests probably go through many such combinations. The loop already has that state in `before`, but it never reaches the output.

The third gap concerns `choose` itself. The Qt menu test passes a lambda there, and any assertion that fails while the lambda runs is reported without any word about which item was being chosen, because the item's text is streamed only into the `EXPECT_EQ` that follows. Simply enriching that one message would leave this gap open.

So I want the context in a `SCOPED_TRACE` placed before `choose(here)`, inside the block that handles one choice. GoogleTest attaches an active trace to every failure raised on the same thread, so one statement covers both the assertions in `choose` and the comparison after it. The trace ends with the block, so it cannot leak into the next item or into the walk of the submenu.

The path has to come down through the recursion, because `expect_calls_below` receives only a submenu's items and not the item that owns them. I add a `path` parameter that holds the prefix of the current level. The top call passes an empty string, each item's path is `path + menu[i].text`, and the recursive call passes that path followed by " > ". The alternative is to rebuild the path from `place`, but that needs the root menu as an extra argument and a second walk, which is more work for the same text.

The trace is built by `choice_text`, which joins the path, the indexes and the state. The indexes are worth printing because they are exactly what `choose` receives, so someone debugging a toolkit's menu can go straight to that entry. The state comes from `before` and not from `record()` after the choice, since a callback may change what runs, and the expected calls belong to the state before the choice. It lists every entry of the `running` map, so it does not depend on particular component names.

For example, take an item "Stop" at place {6, 1} below "Hub   running", with hub and sender running, receiver stopped and the preference off. Suppose its expected calls are {"stop hub"} and the interface calls the callback twice. Today the message shows both lists and then "Stop". With the new lines it shows both lists and then `not expected: "stop hub"`, and the trace reads "choosing Hub   running > Stop, place 6 1, with hub running, receiver stopped, sender running, open_browser off".

The text after the comparison comes from `difference`. GoogleTest prints both vectors anyway, but with several calls in each the reader has to compare them by eye. `difference` uses a small helper, `without`, which removes one equal call for each call on the other side. Pairing the calls one to one matters: a plain membership test would find nothing extra in the double call above, because "stop hub" occurs in both lists.

Order needs its own case. If {"stop b", "stop a"} is expected and {"stop a", "stop b"} is recorded, nothing is left over on either side, and a message about missing and unexpected calls would be empty. In that case `difference` finds the first unequal position with `std::mismatch` and says `same calls in another order: call 1 must be "stop b", not "stop a"`. Today the reader gets the two lists and the item's text, and has to notice the swap.

`std::mismatch` returns end iterators for equal lists, and dereferencing those would be undefined behaviour. The call is safe here because `EXPECT_EQ` evaluates its streamed operands only on failure, so the lists are known to differ. If nothing is left over on either side, they also have the same length, so a differing position exists within both. I state this precondition in the comment on `difference`, as a later caller could otherwise break it unknowingly.

When calls are missing or unexpected and the rest is also out of order, `difference` reports only the leftovers. I accept that: the leftover calls are the more useful fact, and the full lists still stand in the same failure. The calls are printed in quotes because a recorded call can contain spaces and quoted arguments of its own, and without delimiters it would be hard to see where one ends.

One limit remains with the trace: GoogleTest keeps traces per thread, so an assertion that fails on another thread during a choice does not carry it. Choices are meant to run on the main thread, so this affects only a run that is already wrong in that respect. The trace string is also built for every choice, even one that passes, but it is short and the cost is small beside operating a menu.

Nothing about the verdict changes. The condition for choosing an item, the clearing of `record().calls`, the operands of `EXPECT_EQ` and the restoring of the record all stay, and the public signature of `expect_calls` is untouched, so the Qt test compiles as it is. If I were to pin the output down, I would use `EXPECT_NONFATAL_FAILURE` around a small hand-made menu with a doubled call, a swapped pair and an item two levels deep. The comment at the top of the file describes what `expect_calls` does, so it should also say what a failure tells.

@@ -2,8 +2,10 @@
  * Builds the menu that the interface should show for a GuiConfig, as a tree of Items made from the
  * config and the state kept in record(). lines() flattens the tree into text lines for comparison.
  * expect_calls walks it and chooses each enabled item that has expected calls, then compares the
- * callback calls that record() gathered. Running state and the browser preference come from
- * record(), so it must hold an entry for each component before expected_menu is called.
+ * callback calls that record() gathered. A failure during a choice shows the item's path through
+ * the submenus, its place and the state in which it was chosen; a failed comparison also tells
+ * which calls are missing, not expected or out of order. Running state and the browser preference
+ * come from record(), so it must hold an entry for each component before expected_menu is called.
  */
 #include "menu_table.h"
 
@@ -47,6 +49,48 @@
 Calls joined(Calls first, const Calls &second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// In quotes, because a call can hold spaces and quoted arguments of its own.
+std::string listed(const Calls &calls) {
+  std::string found;
+  for (const std::string &call : calls) {
+    found += (found.empty() ? "\"" : ", \"") + call + "\"";
+  }
+  return found;
+}
+
+// What is left of `calls` when each of `others` takes away one equal call. Repeated calls count:
+// "stop hub" twice, without one "stop hub", leaves the other.
+Calls without(Calls calls, const Calls &others) {
+  for (const std::string &other : others) {
+    const auto found = std::find(calls.begin(), calls.end(), other);
+    if (found != calls.end()) {
+      calls.erase(found);
+    }
+  }
+  return calls;
+}
+
+/// How the calls that were made differ from the expected ones. Only for lists that do differ.
+std::string difference(const Calls &expected, const Calls &made) {
+  const Calls missing = without(expected, made);
+  const Calls extra = without(made, expected);
+  if (missing.empty() && extra.empty()) {
+    // Both lists hold the same calls and yet differ, so there is a first place where they do.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+    return "same calls in another order: call " + std::to_string(want - expected.begin() + 1) +
+           " must be \"" + *want + "\", not \"" + *got + "\"";
+  }
+  std::string found;
+  if (!missing.empty()) {
+    found = "missing: " + listed(missing);
+  }
+  if (!extra.empty()) {
+    found += (found.empty() ? "" : "; ") + ("not expected: " + listed(extra));
+  }
+  return found;
 }
 
 // Without is_running every component counts as running; at() throws for a name that record()
@@ -106,22 +150,45 @@
   }
 }
 
+// What a failure shows about the choice during which it happened: the item's path, the place that
+// `choose` got, and the state before the choice, since a callback may change it. For example
+// "choosing Hub   running > Stop, place 6 1, with hub running, receiver stopped, sender running,
+// open_browser off".
+std::string choice_text(const std::string &path, const std::vector<std::size_t> &place,
+                        const Record &state) {
+  std::string found = "choosing " + path + ", place";
+  for (const std::size_t index : place) {
+    found += " " + std::to_string(index);
+  }
+  found += ", with ";
+  for (const auto &[name, running] : state.running) {
+    found += name + (running ? " running, " : " stopped, ");
+  }
+  return found + "open_browser " + (state.open_browser ? "on" : "off");
+}
+
+// `path` goes before the text of each item: empty for the menu itself, and for a submenu the texts
+// of the items that lead to it, each with " > " after it.
 void expect_calls_below(const std::vector<Item> &menu, const std::vector<std::size_t> &place,
+                        const std::string &path,
                         const std::function<void(std::vector<std::size_t>)> &choose) {
   for (std::size_t i = 0; i < menu.size(); ++i) {
     std::vector<std::size_t> here = place;
     here.push_back(i);
+    const std::string item_path = path + menu[i].text;
     // Disabled items are not chosen, but their submenus are still walked.
     if (menu[i].calls && menu[i].enabled) {
       const Record before = record();
+      // A trace and not only a message below, so that failures inside `choose` show it too.
+      SCOPED_TRACE(choice_text(item_path, here, before));
       record().calls.clear();
       choose(here);
-      EXPECT_EQ(record().calls, *menu[i].calls) << menu[i].text;
+      EXPECT_EQ(record().calls, *menu[i].calls) << difference(*menu[i].calls, record().calls);
       // record() is restored after each choice, so one choice cannot change what the next one
       // expects.
       record() = before;
     }
-    expect_calls_below(menu[i].submenu, here, choose);
+    expect_calls_below(menu[i].submenu, here, item_path + " > ", choose);
   }
 }
 
@@ -153,7 +220,7 @@
 
 void expect_calls(const std::vector<Item> &menu,
                   const std::function<void(std::vector<std::size_t>)> &choose) {
-  expect_calls_below(menu, {}, choose);
+  expect_calls_below(menu, {}, "", choose);
 }
 
 } // namespace gui_test
